In the share search, the choice of the wanted component shows just the element symbol. An alloy may hold the same element in two rows, and then two entries read alike, so the user cannot tell which row is searched. Entries for a repeated element should also carry their row number, and the answer sentence should use that same name. Hovering over an entry or over the closed box should tell the row, the element's name and the at% that is computed with. The longer names must fit in the box. Other entries keep their present text.

At present `listKomponenten` gives each row of the entered alloy one entry in `m_cmbKomponente`. The entry is the element's symbol, or "Zeile" with the 1-based row number if the row has no element. Nothing in that loop looks at the other rows, so two rows with the same element get the same text. The index behind the entry is still right, because it goes into `m_frage.komponente`, but the user only sees the text.

This is an allowed input and not a mistake by the user. `Eingabe` expressly provides for rows of the same element, which share one density and one valence but have their own shares. For this search the difference matters, since varying the first copper row while the third is scaled along with the other rows is another question than the reverse. The entry that states the question should therefore identify the row.

Take three rows: Cu with 30 at%, Zn with 50 at% and Cu with 20 at%. The present loop produces "Cu", "Zn", "Cu", and the closed box shows "Cu" for index 0 and for index 2 alike. With the new lines the entries are "Cu (Zeile 1)", "Zn" and "Cu (Zeile 3)". With just Cu and Zn entered, both versions produce "Cu" and "Zn", so an ordinary alloy looks as it does today.

I add the number only to repeated elements. Writing it on every entry would be simpler, but it would change the text for all alloys and put noise where the symbol is already unambiguous. Putting the share into the entry itself, as in "Cu 30", is no better: two rows can have equal shares, and the text would change with each edit of a share. The row number is unique by construction and matches the wording that rows without an element already get.

The share is still useful to someone who wants to compare a solution with what is entered, so it goes into a tooltip. `komponentenhinweis` builds a text such as "Zeile 3: Kupfer, 20 at%", assuming the element's record holds that name. I take the number from `prozentInKraft` and not from the typed text. The typed text may be in another unit, and in the balance row it does not count at all, because that row takes the rest to 100 %. The tooltip thus shows the at% that is computed with.

Missing values need their own words. A row without an element keeps "Zeile 2" as its entry, and its tooltip says "kein Element gewählt". If `prozentInKraft` returns a field with `fehler` set, the tooltip says "kein Anteil" and does not print the marker value. The number is formatted with a German `QLocale`, whose default of six significant digits turns a converted share into 33,3333, and `gezeigt` then gives a negative rest a true minus sign.

To detect a repeated element I compare the `element` pointers. Elements are shared objects, so two rows of the same element hold the same pointer, and a row with a null pointer can never equal a row that has an element. `komponentenname` handles the null case before it asks `istMehrfach`, so two rows without an element do not count as a repetition. Both are named by their number anyway.

Two details of the combo box have to change along with the text. Its default size policy takes the width from the contents at the first show, so a box first shown with "Cu" could cut off "Cu (Zeile 1)" later; `AdjustToContents` makes the size hint follow the entries. A tooltip stored as item data also appears only in the opened list, so `listKomponenten` copies the current entry's text to the box itself. I do this after `setCurrentIndex`, because the index is only final there. If the index is -1, `currentData` is invalid and the tooltip becomes empty. A signal handler for index changes would not replace this step, since adding the first item already selects it before its tooltip is stored.

The answer sentence probably takes the component's name from the box's current text. In that case it names the row for a repeated element without further work, which is what I want, because a sentence about "Cu" would be just as ambiguous as the entry. That still has to be checked, as does whether the sentence reads well with a bracket in the name. The signal `komponenteChosen` carries the row index, so its receivers do not depend on the text.

A test should enter Cu, Zn, Cu, run `suche` and expect the three texts above in `cmbSuche_Komponente`. It should then change the third row to another element, search again and expect plain symbols, which pins down that the number disappears once it is not needed. Further checks should cover "Zeile 2" for a row without an element, the tooltip of an entry and of the closed box, and a balance row into which a different number was typed, where the tooltip must show the rest.

@@ -5,13 +5,15 @@
  * search and fills the list only when nothing stands in the way. showState then sets the sentence
  * and the buttons for the chosen solution, from m_frage, m_antwort and the list's choice. When a
  * solution cannot be taken over, clicking the sentence asks for a mixing series through
- * mischungsreiheChosen.
+ * mischungsreiheChosen. In the choice of the component, rows of the same element also carry their
+ * row number, and a tooltip tells the share that each row is computed with.
  */
 #include "ui/main/Anteilsseite.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +26,48 @@
 
 namespace zerna {
 
+namespace {
+
+/// A row by its 1-based number, for example "Zeile 3".
+QString zeilenname(int row) { return QStringLiteral("Zeile %1").arg(row + 1); }
+
+/// Whether another row in use has the same element as this one, which must have one.
+bool istMehrfach(const Eingabe& eingabe, int row)
+{
+    const auto& element = eingabe.zeile(row).element;
+    for (int other = 0; other < eingabe.anzahl(); ++other) {
+        // Elements are shared, so rows of the same element hold the same pointer.
+        if (other != row && eingabe.zeile(other).element == element)
+            return true;
+    }
+    return false;
+}
+
+/// The entry of a row: its symbol, with the row if the symbol occurs again, for example "Cu (Zeile 3)".
+QString komponentenname(const Eingabe& eingabe, int row)
+{
+    const auto& element = eingabe.zeile(row).element;
+    if (!element)
+        return zeilenname(row);
+    const QString symbol = toQt(element->symbol());
+    return istMehrfach(eingabe, row) ? QStringLiteral("%1 (%2)").arg(symbol, zeilenname(row)) : symbol;
+}
+
+/// What the tooltip says of a row, for example "Zeile 3: Kupfer, 20 at%".
+QString komponentenhinweis(const Eingabe& eingabe, int row)
+{
+    const auto& element = eingabe.zeile(row).element;
+    const QString name = element ? toQt(element->Name()) : QStringLiteral("kein Element gewählt");
+    // The at% in force: for the balance row that is the rest, whatever was typed there.
+    const Eingabefeld& prozent = eingabe.prozentInKraft(row);
+    const QString anteil = prozent.fehler
+        ? QStringLiteral("kein Anteil")
+        : QStringLiteral("%1 at%").arg(gezeigt(QLocale(QLocale::German).toString(prozent.wert)));
+    return QStringLiteral("%1: %2, %3").arg(zeilenname(row), name, anteil);
+}
+
+} // namespace
+
 Anteilsseite::Anteilsseite(Programm& programm, QWidget* parent)
     : QWidget(parent)
     , m_programm(programm)
@@ -36,6 +80,8 @@
 {
     m_cmbKomponente = new QComboBox(this);
     m_cmbKomponente->setObjectName(QStringLiteral("cmbSuche_Komponente"));
+    // The names become longer when an element occurs twice, maybe long after the first show.
+    m_cmbKomponente->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only on a user's choice, so the refilling in listKomponenten does not emit
     // komponenteChosen.
     connect(m_cmbKomponente, &QComboBox::activated, this, &Anteilsseite::komponenteChosen);
@@ -86,14 +132,15 @@
     const Eingabe& eingabe = m_programm.Eingabe();
     m_cmbKomponente->clear();
     for (int row = 0; row < eingabe.anzahl(); ++row) {
-        const auto& element = eingabe.zeile(row).element;
-        // A row without an element is named by its 1-based number, for example "Zeile 3".
-        m_cmbKomponente->addItem(element ? toQt(element->symbol()) : QStringLiteral("Zeile %1").arg(row + 1));
+        m_cmbKomponente->addItem(komponentenname(eingabe, row));
+        m_cmbKomponente->setItemData(row, komponentenhinweis(eingabe, row), Qt::ToolTipRole);
     }
     // The chosen index stays within the new count: 3 with two rows becomes 1. With no rows it
     // becomes -1.
     m_frage.komponente = std::min(m_frage.komponente, eingabe.anzahl() - 1);
     m_cmbKomponente->setCurrentIndex(m_frage.komponente);
+    // The entries' tooltips appear only in the opened list, so the closed box gets the chosen one.
+    m_cmbKomponente->setToolTip(m_cmbKomponente->currentData(Qt::ToolTipRole).toString());
 }
 
 // Only the question is changed; the combo box shows it at the next listKomponenten.
